The reference rows on the work-order detail only answer the mouse. Make them usable from the keyboard. Each row that opens or can be removed should take focus by Tab, in screen order, and show it visibly. Enter and Space do what a click does, Right and Left unfold and fold an alarm, and Delete asks the usual removal question. Up, Down, Home and End move between the rows of all sections. When a section is rebuilt, focus should stay on the same reference, or move to a neighbour or the heading. After the removal question closes, focus returns to where it was. Mouse behaviour stays as it is.

A reference row is a plain widget that paints itself. Its constructor sets a pointing hand when the reference has a chevron, and it passes the title and subtitle on as accessible texts. It never sets a focus policy, so Tab skips the row. A screen-reader user is given a name for something that cannot be focused. The tap itself comes only out of the mouse release handler.

The trash button on a row is better off, because a QToolButton takes Tab focus by default. Removing is therefore already possible with the keyboard, while opening a project, point, device or alarm is not. The gap is in the row itself, and that is where focus has to arrive.

The obvious route is a keyPressEvent override in WorkorderRefCell. That needs a declaration in the header, and I want to keep this change inside the implementation file. An event filter does the same job: a small QObject, RefRowKeys, owned by the section's body and installed on every row built into that body. It needs no moc, adds no widget, and is destroyed with the rows it watches.

The filter emits the signals the mouse already uses, tapped and removeAsked, so opening and removing keep a single path each. Both are connected as queued, which matters here as well: unfolding an alarm redraws the sections and deletes the row. With queued connections the row is still there when the filter returns, and Delete still leads to the confirmation rather than to an immediate removal.

Keys that a child ignores travel up to its parent, so a Return the trash button does not want could reach the row and open the reference. The filter therefore acts only when the row itself has focus. It also ignores combinations with modifiers, apart from the keypad flag that the numeric Enter carries. Auto-repeat is swallowed for opening and removing, because a held Enter would otherwise fold and unfold an alarm, or open a screen more than once.

Right and Left follow the usual tree convention. Right acts only while the chevron is "down", and Left only while it is "up". On a project row, whose chevron is "right", neither key is taken. Enter and Space act on any row with a chevron and are passed on by a row without one, such as an assignee who can only be removed.

For Up and Down I take the rows of all three sections in screen order through cells(), which already returns nothing for a folded section. At the first row Up is left unhandled, and at the last row so is Down, so an enclosing scroll area can still scroll with the key. A successful move also scrolls the row into view, because setFocus() alone does not do that. Home and End go to the first and last row.

Focus is only half the work, since _fill() replaces the whole body whenever the snapshot differs. Suppose Related Entities holds a project, the alarm "a1" and a device, and "a1" has focus. If only key handling were added, Enter would unfold the alarm, `delete section.body` would destroy the focused row, and the next key press would go nowhere useful. The keyboard user would lose their place on every unfold.

So before building the new body I record the focused row's position, entity type and id, and whether its trash button had the focus. Afterwards I look for the same reference. In the example the new "a1" row, now with its card, gets focus, and Left folds it again. Recording the reference rather than only the index matters, because a reload may bring the rows in another order.

When the reference is gone, the position decides. With three rows and the last one removed, the recorded position is 2 and two rows remain, so the smaller of 2 and 1 gives the new last row. Focus then goes to the row and not to its trash button, so that a second key press does not immediately ask about a different reference. If no suitable row remains, the heading's fold button or the visible Add button takes it. Focus elsewhere in the window is left alone.

Tab order needs attention too. Qt appends new widgets to the end of the window's focus chain, so rows rebuilt after a load would come after everything else on the page. After each fill I link the focusable widgets of the body behind the section's Add button, in the order they were created. That works even when the Add button is hidden, because hidden widgets stay in the chain. The controls inside an open alarm card end up between their own row and the next one.

The removal question is a pop-up in the same window and probably takes the focus while it is open. I can't tell from its interface whether it hands the focus back. removeRef() therefore remembers the focused widget inside the sections in a QPointer and gives it focus again once the answer arrives. This happens after the guard check and before the cloud call, so the later rebuild finds the focus in the body. After a Cancel the user is simply back on the row.

Focus also has to be visible. I paint a rounded outline around the row, last, so the icon tile does not cover its left edge. It extends 4 pixels into the 8 pixels of padding, so it stays clear of the divider, and it does not surround an open alarm card. I use TabFocus rather than StrongFocus, so clicking a row leaves focus where it was and mouse users do not start seeing outlines.

Tests should show and activate the window first, since the filter checks hasFocus(). Useful cases are Enter on a closed alarm leaving focus on the rebuilt row with its chevron "up", and Left folding it again. Others are Delete on a removable row asking the question, Down crossing from Assignees into Related Entities, and a row vanishing on reload. A mouse click should be pinned down too, as not moving the focus. The existing checks on headings and Add buttons are unaffected, because those texts and their visibility do not change.

@@ -6,6 +6,9 @@
  * redraw(). Taps and Remove clicks start coroutines that ask through sheets and dialogs; changes
  * end in _apply(), which hands the cloud call to the page's runAction(). A coroutine that needs
  * the widget after a wait checks its LifeGuard first.
+ *
+ * The rows also work from the keyboard: RefRowKeys turns keys into the signals the mouse emits, and
+ * _fill() carries the focus and the tab order over to the rows it builds anew.
  */
 #include "ui/pages/workorder/workorder_detail_refs.h"
 
@@ -33,10 +36,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +64,9 @@
 constexpr int kCellPad = 8;
 // 28 + 10 = 38: the texts start 10 pixels after the icon tile.
 constexpr int kRowTextX = kTile + 10;
+// How far the focus outline reaches above and below the row. Less than kCellPad, so that it stays
+// clear of the divider and of an open alarm card.
+constexpr int kFocusPad = 4;
 
 // The order here is the order of the sections on screen, from top to bottom.
 const char* const kRoles[] = {kWorkorderRoleAssignee, kWorkorderRoleRelated, kWorkorderRoleCollaborator};
@@ -119,6 +128,201 @@
     inputs.json["projectId"] = str(project.id.id());
     inputs.json["name"] = str(project.name);
 }
+
+// ---- the keyboard ---------------------------------------------------------------------------
+
+// The widget inside `root` that holds the window's keyboard focus; null when the focus is
+// elsewhere. Asks the window rather than the application, so the answer is also right while
+// another window is active.
+QWidget* focusedInside(const QWidget* root)
+{
+    QWidget* focused = root ? root->window()->focusWidget() : nullptr;
+    return focused && root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The rows of one section's body, from top to bottom.
+QList<WorkorderRefCell*> rowsOf(const QWidget* body)
+{
+    return body->findChildren<WorkorderRefCell*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the focus was in a body that is about to be replaced. It names the reference and not the
+// cell, since the cell is deleted with the body.
+struct FocusSpot {
+    qsizetype row = 0;
+    QString entityType;
+    QString entityId;
+    bool onRemove = false;
+};
+
+// None when the focus is outside the body, or when there is no body yet. A focus inside an open
+// alarm card counts as one on its row.
+std::optional<FocusSpot> focusSpotIn(const QWidget* body)
+{
+    const QWidget* focused = focusedInside(body);
+    if (!focused)
+        return std::nullopt;
+    const QList<WorkorderRefCell*> rows = rowsOf(body);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const WorkorderRefCell* row = rows[i];
+        if (row == focused || row->isAncestorOf(focused))
+            return FocusSpot{i, row->ref().entityType, row->ref().entityId, focused == row->removeButton()};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the row of the same reference. When that is gone, the row now at its place
+// takes it, or the last one; `heading` (may be null) stands in when no row can.
+void restoreFocus(const QWidget* body, const FocusSpot& spot, QWidget* heading)
+{
+    const QList<WorkorderRefCell*> rows = rowsOf(body);
+    for (WorkorderRefCell* row : rows) {
+        if (row->ref().entityType != spot.entityType || row->ref().entityId != spot.entityId)
+            continue;
+        if (spot.onRemove && row->removeButton()) {
+            row->removeButton()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (row->focusPolicy() != Qt::NoFocus) {
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        break;
+    }
+    // A neighbour gets the focus on the row, never on its Remove button: the next key press must
+    // not ask about another reference by surprise.
+    if (!rows.isEmpty()) {
+        WorkorderRefCell* neighbour = rows[std::min(spot.row, rows.size() - 1)];
+        if (neighbour->focusPolicy() != Qt::NoFocus) {
+            neighbour->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    if (heading)
+        heading->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt puts new widgets at the end of the window's tab order. This moves those of a new body right
+// behind `before`, in the order they were built: a row, its Remove button, its alarm card's
+// controls, then the next row.
+void chainTabOrder(QWidget* before, const QWidget* body)
+{
+    const QList<QWidget*> inside = body->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+}
+
+// The keys of the rows. One object serves all rows of a body and belongs to that body. It only
+// emits the signals that the mouse emits too, so both ways lead to the same actions.
+class RefRowKeys final : public QObject {
+public:
+    RefRowKeys(const WorkorderRefSections& sections, QWidget* body) : QObject(body), _sections(sections) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key that the Remove button or the alarm card left unhandled arrives at the row as
+        // well; it was not meant for the row, which therefore acts only on its own focus.
+        auto* cell = qobject_cast<WorkorderRefCell*>(watched);
+        if (!cell || !cell->hasFocus())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!_press(*cell, *key))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // False leaves the key to the widgets around the row.
+    bool _press(WorkorderRefCell& cell, const QKeyEvent& key) const
+    {
+        // The Enter of the number pad carries the keypad flag; any real modifier makes it another
+        // key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QString& chevron = cell.chevronDirection();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return !chevron.isEmpty() && _tap(cell, key);
+        // As in a tree: Right unfolds a closed alarm, Left folds an open one.
+        case Qt::Key_Right:
+            return chevron == QLatin1String("down") && _tap(cell, key);
+        case Qt::Key_Left:
+            return chevron == QLatin1String("up") && _tap(cell, key);
+        case Qt::Key_Delete:
+            if (!cell.removeButton())
+                return false;
+            if (!key.isAutoRepeat())
+                Q_EMIT cell.removeAsked();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const QList<WorkorderRefCell*> rows = _rows();
+            return _focusRow(rows, rows.indexOf(&cell) + (key.key() == Qt::Key_Up ? -1 : 1));
+        }
+        case Qt::Key_Home:
+            return _focusRow(_rows(), 0);
+        case Qt::Key_End: {
+            const QList<WorkorderRefCell*> rows = _rows();
+            return _focusRow(rows, rows.size() - 1);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // A key held down is taken but taps only once; otherwise it would fold and unfold an alarm for
+    // as long as it is held.
+    static bool _tap(WorkorderRefCell& cell, const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            Q_EMIT cell.tapped();
+        return true;
+    }
+
+    // The rows of all sections that take the focus, in the order on screen.
+    QList<WorkorderRefCell*> _rows() const
+    {
+        QList<WorkorderRefCell*> rows;
+        for (const char* role : kRoles) {
+            const QList<WorkorderRefCell*> cells = _sections.cells(QString::fromLatin1(role));
+            for (WorkorderRefCell* cell : cells) {
+                if (cell->focusPolicy() != Qt::NoFocus)
+                    rows.append(cell);
+            }
+        }
+        return rows;
+    }
+
+    // False beyond either end, so that the key can still scroll the page there.
+    static bool _focusRow(const QList<WorkorderRefCell*>& rows, qsizetype index)
+    {
+        if (index < 0 || index >= rows.size())
+            return false;
+        WorkorderRefCell* row = rows[index];
+        row->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only for Tab.
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(row, 0, kCellPad);
+                break;
+            }
+        }
+        return true;
+    }
+
+    const WorkorderRefSections& _sections;
+};
 
 }  // namespace
 
@@ -169,6 +373,10 @@
     column->addLayout(row);
     if (!_look.chevron.isEmpty())
         setCursor(Qt::PointingHandCursor);
+    // Only a row that can do something is a stop for the keyboard. Tab alone gives it the focus: a
+    // click leaves the focus where it was, and no outline appears for the mouse.
+    if (!_look.chevron.isEmpty() || _look.removable)
+        setFocusPolicy(Qt::TabFocus);
     // Screen readers cannot see painted text, so title and subtitle are also given as accessible
     // texts.
     setAccessibleName(look.title);
@@ -212,6 +420,14 @@
         // alarm card of whatever height.
         p.drawLine(0, height() - kCellPad - 1, width(), height() - kCellPad - 1);
     }
+    // Painted last, since the icon tile would cover the left edge. It surrounds the row only, not
+    // an open alarm card; the half pixels put the one-pixel line on whole pixels.
+    if (hasFocus()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(kBrand);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(0.5, top - kFocusPad + 0.5, width() - 1, rowHeight + 2 * kFocusPad - 1), 6, 6);
+    }
 }
 
 void WorkorderRefCell::showAlarmCard(AlarmCard* card)
@@ -237,7 +453,8 @@
     if (event->button() == Qt::LeftButton && !_look.chevron.isEmpty() && rect().contains(event->position().toPoint()))
         Q_EMIT tapped();
     // The cell still exists here because _cell() connects tapped as a queued signal; a direct slot
-    // that redrew the sections could already have deleted it.
+    // that redrew the sections could already have deleted it. RefRowKeys relies on the same when it
+    // emits tapped or removeAsked for a key.
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -462,7 +679,10 @@
     if (section.shown && section.shown->sameAs(shown))
         return;
 
+    // Read before the old body goes, since the focused row goes with it.
+    const std::optional<FocusSpot> focus = focusSpotIn(section.body);
     auto* body = new QWidget(section.box);
+    auto* keys = new RefRowKeys(*this, body);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -474,8 +694,11 @@
     }
     // The snapshot keeps no flag per row for the open alarm; the "up" chevron tells it, which
     // _look() gives to an open alarm alone.
-    for (const auto& [ref, look] : shown.cells)
-        column->addWidget(_cell(ref, look, look.chevron == QLatin1String("up"), body));
+    for (const auto& [ref, look] : shown.cells) {
+        WorkorderRefCell* cell = _cell(ref, look, look.chevron == QLatin1String("up"), body);
+        cell->installEventFilter(keys);
+        column->addWidget(cell);
+    }
     // Deletes the old cells at once, and the layout drops the deleted body by itself. This is why
     // a cell's signals must be queued: a direct slot could delete the cell that is still emitting.
     // On the first fill there is nothing to delete.
@@ -485,6 +708,16 @@
     // A new child widget counts as hidden until it is shown, and cells() and showsNoRelations()
     // read that flag, so it is set explicitly both ways.
     body->setVisible(open);
+    // The Add button keeps its place in the tab order even while it is hidden, so the rows can
+    // always be put behind it.
+    chainTabOrder(section.add, body);
+    // Only after the body is shown, because a hidden widget does not accept the focus.
+    if (focus) {
+        QWidget* heading = section.toggle;
+        if (!heading && !section.add->isHidden())
+            heading = section.add;
+        restoreFocus(body, *focus, heading);
+    }
     // Moved only now, because the loop above still reads the cells.
     section.shown = std::move(shown);
 }
@@ -494,7 +727,8 @@
 {
     const WorkorderDetailLookups lookups = _page.lookups();
     // An empty chevron is the sign of a reference that cannot be opened: the cell then paints
-    // none, keeps the normal cursor and ignores presses, and _cell() connects no tap.
+    // none, keeps the normal cursor, ignores presses and passes Enter and Space on, and _cell()
+    // connects no tap.
     const bool opens = canOpenWorkorderRef(_page.detail(), ref);
     WorkorderRefCell::Look look;
     look.title = lookups.entityDisplayTitle(ref.entityType, ref.entityId);
@@ -562,8 +796,17 @@
     // texts can be set again in another language.
     ask.retranslate(ask);
     ask.danger = true;
+    // The question may take the focus while it is open. The pointer clears itself when a reload
+    // replaces the row meanwhile.
+    const QPointer<QWidget> asker = focusedInside(this);
     const bool yes = co_await dialogsFor(this).confirm(this, std::move(ask));
-    if (!guard || !yes)
+    if (!guard)
+        co_return;
+    // Given back before the change runs, so that the redraw after it finds the focus in the section
+    // and can hand it to a neighbour of the removed row.
+    if (asker)
+        asker->setFocus(Qt::OtherFocusReason);
+    if (!yes)
         co_return;
     // The role comes from the reference itself: the same person may appear under several roles,
     // and only this one is to be removed.
